The presets view tests do not check which preset a row's buttons act on while a search narrows the list. Cover using, editing and deleting a preset from a searched list, because a mix-up there would change or delete the wrong saved prompt.

The opening comment sums up what the tests cover: search and counts, editor modes, late answers, accessible names and screenshots. Row buttons under an active search are not among these. That combination matters because a row's index and the preset's place in the library are guaranteed to be the same only while the list is unfiltered. PresetsPage offers both filteredPresets() and filteredPositions(), so the two numberings do exist side by side, and a button that took its index from the wrong one would go unnoticed without a search.

The data has to make the two numberings differ. I use three presets, Sunset walk, Studio and Night, and search for "neon", which only Night's prompt contains. Night is third in the library but is row 0 of the searched list. Pressing presetUse0 must therefore put "neon" into m_root.prompt, whereas a button that used the library's numbering would put "golden light" there. A search that matched the first preset would pass either way and prove nothing. I assert the single shown row first, so that a failing search stops the test before any button is pressed.

One test can cover all three actions, since using and editing leave the list as it is. Editing must show Night in presetNameField. Deleting comes last because it takes away the only match. I drive it through the controls rather than calling usePreset, editPreset or deletePreset on the page, because those take an id and would bypass the step from row to preset that is in question.

The delete is a held write, so answerWrite(true) has to complete it before the final checks. Afterwards the store must hold Sunset walk and Studio in that order, which shows that the right preset went. The query still reads "neon" with two presets left, so presetsNoResults must be visible. The opening comment should also mention the new coverage, so that its summary stays accurate.

@@ -4,8 +4,9 @@
  * and accessible names. Each open() makes a new HeldLibrary and page, stores them in owning lists
  * and keeps raw pointers to the latest pair for the test to use. answerWrite() answers the oldest
  * held write, waits for operationFinished and settles the view so its bindings catch up. Together
- * the tests cover search and counts, editor modes, saves and deletes answered after later edits,
- * accessible names per language, and screenshots in four languages and two appearances.
+ * the tests cover search and counts, row buttons while searching, editor modes, saves and deletes
+ * answered after later edits, accessible names per language, and screenshots in four languages and
+ * two appearances.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,29 @@
     m_view.settle();
     EXPECT_TRUE(m_page->query().isEmpty());
     EXPECT_EQ(shownRows(), 3);
+}
+
+TEST_F(PresetsViewTest, RowButtonsActOnTheShownRowWhileSearching)
+{
+    ASSERT_NE(open({preset("Sunset walk", "golden light"), preset("Studio", "white backdrop"), preset("Night", "neon")}),
+              nullptr);
+    // Only Night matches, so row 0 of the list is the third preset of the library.
+    m_view.typeText(QStringLiteral("searchFieldInput"), QStringLiteral("neon"));
+    m_view.settle();
+    ASSERT_EQ(shownRows(), 1);
+
+    m_view.click(QStringLiteral("presetUse0"));
+    EXPECT_EQ(m_root.prompt, QStringLiteral("neon"));
+    m_view.click(QStringLiteral("presetEdit0"));
+    m_view.settle();
+    EXPECT_EQ(m_view.text(QStringLiteral("presetNameField")), QStringLiteral("Night"));
+
+    m_view.click(QStringLiteral("presetDelete0"));
+    answerWrite(true);
+    ASSERT_EQ(m_library->store->presetCount(), 2);
+    EXPECT_EQ(m_library->store->presets()[0].name, QStringLiteral("Sunset walk"));
+    EXPECT_EQ(m_library->store->presets()[1].name, QStringLiteral("Studio"));
+    EXPECT_TRUE(m_view.isVisible(QStringLiteral("presetsNoResults"))) << "the search still applies";
 }
 
 TEST_F(PresetsViewTest, NoPresetsAtAllShowsTheEmptyViewEvenWhileSearching)
